When a rig echo test fails, its report often withholds the reason. Several tests only say that the handle is missing, and a failed echo is printed as a bare enum number and errno number that must be looked up by hand. The five-thread test is worst: a handle that does not open, or a request that is not sent, surfaces as too few requests at the responder. These reports should state the failure in words, with the system's error text where there is one, and the five-thread test should say which thread went wrong and why. What passes today must still pass.

I start with describe, because it supplies the text for failed echoes. For a result without a reply it prints the EchoFailure enumerator cast to int, followed by the errno value. A send that fails because there is no route therefore reads "failure 2 (errno 113)" on Linux. Whoever reads that has to open the header to count enumerators and then look up the errno value. A time-out reads "failure 1 (errno 0)", which is worse, since the errno part says nothing and suggests a system error that never happened.

The second weakness is the plain QVERIFY(p.handle) after openOn in the TTL walk, the data size test, the hostile reply test and the cancellation test. If the handle is null, Qt Test reports only that p.handle is false. The reason is known at that moment: SystemEchoService::openPath returns null together with an errno-style error, and the PathHandle keeps that in its error member. A missing capability on the helper and a closed ping group range produce the same report today, although the errno could well tell them apart.

The third weakness is in the five-thread test, and there it is the order of the checks that hides the cause. A thread whose handle does not open adds kAttempts to wrong and returns, and its local error is lost. A failed send ends in the last else branch, which only increments wrong. After the join, the first check is waitForRequests(kThreads * kAttempts, 2000). Both kinds of failure leave the responder short of requests, so this wait runs for its two seconds and returns false, and QCOMPARE(wrong.load(), 0) is never reached.

For the wording I add a small failureName function that switches over the enumerators, and an errnoDetail function that joins errnoText with the number. I keep the number because it is what one searches for in a manual page or a kernel source, while the text is what one reads first. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when EchoFailure grows. The return after the switch covers values outside the enumeration.

With that, the result with SendFailed and errno 113 changes from "failure 2 (errno 113)" to "failure: send failed, No route to host (errno 113)". The time-out changes from "failure 1 (errno 0)" to "failure: timed out". I leave the errno part out when error is zero, because the header documents that field as the errno behind a SendFailed or NotPermitted only. Printing "Success" next to a time-out would mislead. The text for a result that does have a reply stays as it is.

The four handle checks become QVERIFY2 with errnoDetail(p.error). With an error of 1, the report then contains "Operation not permitted (errno 1)" instead of only the expression. I do not add the path name to that message, because these tests are data driven by path and Qt Test prints the row. The condition is still the handle itself, so nothing that passes now can start to fail. The message may be built even when the handle is fine, but it only formats an integer and has no side effect.

In the threaded test I want one reason per thread rather than one per wrong attempt. A thread that fails once will often fail in the same way on the rest of its attempts, and a report with hundreds of nearly identical entries is no easier to read than a bare count. The first wrong outcome also matters most, since later ones can be consequences of it. The wrong counter still shows how many attempts were affected in total.

A shared list under a mutex would work, but it needs locking for something that never has to be shared. Instead I create a vector with one QString for each thread before any thread starts, and every thread writes only to its own entry. The vector is not resized while the threads run, and the main thread reads it only after all the joins, so there is no data race. Calling QVERIFY2 inside the workers is no alternative, because it only returns from the lambda and does not stop the test function.

The lambda currently captures everything by reference. Now that it needs its thread index, it has to take t by value, otherwise it would read the loop variable while the loop changes it, and after the loop has ended. I capture with [&, t] and bind the entry to a reference at the start of the lambda. The rest of the thread body can then use that reference without repeating the index and its cast.

The check on wrong moves ahead of the wait for the responder. If one thread cannot open its handle with errno 1 and the others behave, wrong equals kAttempts. Today the report is that waitForRequests returned false. Under the new order the message gives the number of wrong attempts out of kThreads * kAttempts, followed by "thread 3: handle not opened: Operation not permitted (errno 1)" if it was the third one. The comment there explains the order, so that nobody moves the check back beside the other counters.

The move does not weaken anything. The condition is still that wrong is zero, and the comparisons of successes and timeouts with the responder's log keep their place after it. A reply with an unexpected status or address also counts as wrong, and for that case describe gives the status, round trip and sender. If one thread took another's reply, the individual results could all look right, so the comparison with the log must remain the check for that.

I do not write a separate test for the message texts. These are helpers local to a test program, and their output appears only when a check fails. What has to hold is that every existing row still passes on all three paths with the same conditions. To see the new texts, one can temporarily give openPath a helper path that does not exist and read the report of the helper rows.

@@ -69,12 +69,38 @@
 
 const EchoPath kPaths[] = {EchoPath::Datagram, EchoPath::Raw, EchoPath::Helper};
 
+const char* failureName(EchoFailure failure)
+{
+    switch (failure) {
+    case EchoFailure::None:
+        return "none";
+    case EchoFailure::TimedOut:
+        return "timed out";
+    case EchoFailure::SendFailed:
+        return "send failed";
+    case EchoFailure::Cancelled:
+        return "cancelled";
+    case EchoFailure::NotPermitted:
+        return "not permitted";
+    }
+    return "unknown";
+}
+
+// The system's text for an errno value, and the number to search for.
+QString errnoDetail(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(errnoText(error)))
+        .arg(error);
+}
+
 QString describe(const EchoResult& r)
 {
     if (!r.reply) {
-        return QStringLiteral("failure %1 (errno %2)")
-            .arg(static_cast<int>(r.failure))
-            .arg(r.error);
+        const QString text =
+            QStringLiteral("failure: %1").arg(QString::fromLatin1(failureName(r.failure)));
+        // Only some failures have an errno behind them.
+        return r.error == 0 ? text : text + QStringLiteral(", ") + errnoDetail(r.error);
     }
     return QStringLiteral("status %1 rtt %2 from %3")
         .arg(r.reply->status)
@@ -335,7 +361,7 @@
 {
     QFETCH(EchoPath, path);
     PathHandle p = openOn(path);
-    QVERIFY(p.handle);
+    QVERIFY2(p.handle, qPrintable(errnoDetail(p.error)));
     // A trace reuses one handle; each TTL must apply to its own probe only,
     // and 0 must bring the default back.
     struct Step {
@@ -371,7 +397,7 @@
     RigResponder responder("ok");
     QVERIFY2(responder.isReady(), responder.error().c_str());
     PathHandle p = openOn(path);
-    QVERIFY(p.handle);
+    QVERIFY2(p.handle, qPrintable(errnoDetail(p.error)));
     const EchoResult r =
         echoTo(*p.handle, kResponder, 2000, 0, static_cast<std::uint16_t>(dataSize));
     QVERIFY2(r.reply, qPrintable(describe(r)));
@@ -433,7 +459,7 @@
     QVERIFY2(responder.isReady(), responder.error().c_str());
     QVERIFY(cpu.holdResponder(responder.pid()));
     PathHandle p = openOn(path);
-    QVERIFY(p.handle);
+    QVERIFY2(p.handle, qPrintable(errnoDetail(p.error)));
     const QStringList steps = attempts.split(QLatin1Char(','));
     std::size_t sent = 0;
     for (const QString& step : steps) {
@@ -482,12 +508,17 @@
     std::atomic<int> successes{0};
     std::atomic<int> timeouts{0};
     std::atomic<int> wrong{0};
+    // The first thing that went wrong in each thread. A thread writes only to
+    // its own entry, and they are read after the join.
+    std::vector<QString> firstWrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            QString& first = firstWrong[std::size_t(t)];
             int error = 0;
             auto handle = SystemEchoService::openPath(path, kHelper, &error);
             if (!handle) {
+                first = QStringLiteral("handle not opened: ") + errnoDetail(error);
                 wrong += kAttempts;
                 return;
             }
@@ -500,6 +531,9 @@
                     ++timeouts;
                 } else {
                     ++wrong;
+                    if (first.isEmpty()) {
+                        first = QStringLiteral("attempt %1: ").arg(i + 1) + describe(r);
+                    }
                 }
             }
         });
@@ -507,12 +541,24 @@
     for (auto& t : threads) {
         t.join();
     }
+    // Checked before the responder's count: a handle that did not open or a
+    // request that was not sent leaves that count short and would hide why.
+    QStringList reasons;
+    for (int t = 0; t < kThreads; ++t) {
+        const QString& first = firstWrong[std::size_t(t)];
+        if (!first.isEmpty()) {
+            reasons.append(QStringLiteral("thread %1: ").arg(t + 1) + first);
+        }
+    }
+    QVERIFY2(wrong.load() == 0, qPrintable(QStringLiteral("%1 of %2 attempts went wrong; ")
+                                               .arg(wrong.load())
+                                               .arg(kThreads * kAttempts) +
+                                           reasons.join(QStringLiteral("; "))));
     QVERIFY(responder.waitForRequests(kThreads * kAttempts, 2000));
     const auto seen = responder.requests();
     QCOMPARE(seen.size(), std::size_t{kThreads * kAttempts});
     const auto dropped = std::count_if(
         seen.begin(), seen.end(), [](const ResponderRequest& r) { return r.action == "drop"; });
-    QCOMPARE(wrong.load(), 0);
     QCOMPARE(successes.load(), int(seen.size() - std::size_t(dropped)));
     QCOMPARE(timeouts.load(), int(dropped));
 }
@@ -531,7 +577,7 @@
     RigResponder responder("drop,ok");
     QVERIFY2(responder.isReady(), responder.error().c_str());
     PathHandle p = openOn(path);
-    QVERIFY(p.handle);
+    QVERIFY2(p.handle, qPrintable(errnoDetail(p.error)));
     Canceller cancel;
 
     EchoResult result;
